The serial pool test judges a station mostly by its printed output. It should also check what the run leaves behind. A station that finishes must have one passed row in its own pass record, under its own name and with a serial, and the two finished stations must not record the same serial. A refused station must have no recorded pass and must leave the pool's free numbers as they were. Another address should be refused just as another width is. Each station's record has to stay readable while later stations run. Otherwise a lost record or a leaked number could go unnoticed.

The test runs three stations against one pool and checks exit status, printed text and, at the end, the free numbers in `kvqor_serial_free`. It gives every station a `--db` file but reads none of them. `PassDatabase.h` is included and `Ok` is imported, yet the checks on the three runs use neither. A station could print "Serial : 100" and fail to record the pass, and this test would still succeed.

The records cannot simply be read with the present setup. The `station` lambda builds its path with `TestFolder() / name`, and `TestFolder()` empties and recreates the test's folder on each call. Starting the second station therefore deletes `st1.db`, and calling `TestFolder()` again just to find a file would delete that file first. I call it once, before the lambda, and let `station` use the stored `folder`. The file names differ between the stations that finish, so their records can sit side by side.

For reading, I want one small helper that returns the rows at a path. It opens the file with `OpenForReading`, because `Open` would create a missing record and hide the very thing being checked. A missing file gives no rows. That suits the refused station, since I do not know whether the program creates its record before or after it asks the pool. For a finished station, a missing file still fails the test, because exactly one row is required there. If an existing file cannot be opened or queried, `Ok` reports the reason as a failure, so a broken record cannot pass for an empty one.

The finished stations each make one pass: the first uses 100 and the third uses 101. I check that each record holds one row, that its `station` is the name given on the command line, and that its `result` is "pass". For the serial I require a non-empty text in the first record, and in the third record a non-empty text that differs from the first. The recorded text is probably the same "100" that the program prints, but the format of that column still has to be checked. The comparison I use does not depend on it, and it covers what matters on a shared pool: two parts never carry one number.

The refusal is tried today with one field only, "7F0h,100,bytes=3", which differs from the pool in width. The error text names the pool's field as "07F0h,100,bytes=2", so the address belongs to that identity as well. I put the refusal checks in a loop and add "7F2h,100,bytes=2", which keeps start and width and moves the address. I leave a different start value out, because whether the pool compares it still has to be checked. `SCOPED_TRACE` names the field when a check fails. Both runs can use `st2.db`, since neither should record anything.

The free numbers are queried only once today, after the third station, so a number taken by the refused one would show up late, mixed with the effects of the third lease. I move the query into a lambda and use it after the first station and after each refusal. With a lease of 4, the first station takes 100 to 103, uses 100 and returns the rest, so the query gives "101,102,103". A refusal must leave exactly that.

Take the run with "7F0h,100,bytes=3". Under the present lines it passes with status 2, the pool message in `err` and no "Auto" in `out`. Under the new lines it must also show zero recorded rows and the free list "101,102,103". The third station still has to print "Serial : 101" and leave "102,103,104", and its record must now hold one passed row for `st3.db`.

The existing checks all stay, with the same expected values. The helper needs `std::vector` and the rows are made of strings, so I include both standard headers directly. I considered reading the rows from the central server instead, but that would tie this test to the central table's layout, while the local record has a reader made for it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "production/PassDatabase.h"
 #include "tests/cli/CliTestSupport.h"
@@ -21,16 +23,36 @@
 using kvqor::test::Ok;
 using kvqor::test::PgServer;
 
+// The rows of a station's pass record; none when the station never made the file.
+std::vector<production::PassRow> RecordedPasses(const fs::path& path) {
+    if (!fs::exists(path))
+        return {};
+    production::PassDatabase db;
+    const auto opened = db.OpenForReading(path.string());
+    EXPECT_TRUE(Ok(opened));
+    if (!opened)
+        return {};
+    const auto rows = db.Query({});
+    EXPECT_TRUE(Ok(rows));
+    if (!rows)
+        return {};
+    return *rows;
+}
+
 TEST(SerialPoolProgram, AnotherFieldIsRefusedAndUnusedNumbersGoToTheNextStationFirst) {
     PgServer server;
     SimProcess sim({"--unpaced", "--erase-ms", "5", "--block-ms", "1"});
+    const fs::path folder = TestFolder();  // once: every call empties the folder
+    const auto freeNumbers = [&] {
+        return server.Value("SELECT string_agg(number::text, ',' ORDER BY number) FROM kvqor_serial_free");
+    };
     const auto station = [&](const char* name, const char* field) {
         return RunProgram({"-p",
                            sim.Port(),
                            "-d",
                            "AT89C2051",
                            "--db",
-                           (TestFolder() / name).string(),
+                           (folder / name).string(),
                            "--central",
                            server.ConnInfo(),
                            "--central-wait",
@@ -49,19 +71,37 @@
     const ProgramRun first = station("st1.db", "7F0h,100,bytes=2");
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.out.find("Serial : 100"), std::string::npos) << first.out;
+    const auto firstPasses = RecordedPasses(folder / "st1.db");
+    ASSERT_EQ(firstPasses.size(), 1u);
+    EXPECT_EQ(firstPasses[0].station, "st1.db");
+    EXPECT_EQ(firstPasses[0].result, "pass");
+    EXPECT_FALSE(firstPasses[0].serial.empty());
+    EXPECT_EQ(freeNumbers(), "101,102,103");
 
-    const ProgramRun other = station("st2.db", "7F0h,100,bytes=3");
-    EXPECT_EQ(other.status, 2) << other.err;
-    EXPECT_NE(other.err.find("serial pool line numbers 07F0h,100,bytes=2"), std::string::npos) << other.err;
-    EXPECT_EQ(other.out.find("Auto"), std::string::npos) << other.out;
+    // Another width or another address: refused, with no pass recorded and the pool as it was.
+    for (const char* field : {"7F0h,100,bytes=3", "7F2h,100,bytes=2"}) {
+        SCOPED_TRACE(field);
+        const ProgramRun other = station("st2.db", field);
+        EXPECT_EQ(other.status, 2) << other.err;
+        EXPECT_NE(other.err.find("serial pool line numbers 07F0h,100,bytes=2"), std::string::npos)
+            << other.err;
+        EXPECT_EQ(other.out.find("Auto"), std::string::npos) << other.out;
+        EXPECT_TRUE(RecordedPasses(folder / "st2.db").empty());
+        EXPECT_EQ(freeNumbers(), "101,102,103");
+    }
 
     // 101 to 103 went back at the first station's clean end; the next lease takes them first, with
     // 104 new, and gives back what it did not use.
     const ProgramRun third = station("st3.db", "0x7F0,100,bytes=2");
     ASSERT_EQ(third.status, 0) << third.err;
     EXPECT_NE(third.out.find("Serial : 101"), std::string::npos) << third.out;
-    EXPECT_EQ(server.Value("SELECT string_agg(number::text, ',' ORDER BY number) FROM kvqor_serial_free"),
-              "102,103,104");
+    const auto thirdPasses = RecordedPasses(folder / "st3.db");
+    ASSERT_EQ(thirdPasses.size(), 1u);
+    EXPECT_EQ(thirdPasses[0].station, "st3.db");
+    EXPECT_EQ(thirdPasses[0].result, "pass");
+    EXPECT_FALSE(thirdPasses[0].serial.empty());
+    EXPECT_NE(thirdPasses[0].serial, firstPasses[0].serial);
+    EXPECT_EQ(freeNumbers(), "102,103,104");
 }
 
 }  // namespace
